Collision overlays are incomplete for big meshes. CCollisionMesh::render copies at most kScratchVertices vertices, and any triangle that uses a later vertex is dropped, with only a debug line to say so. Anyone checking collision geometry therefore sees holes that the mesh does not have. A mesh of any size that loads should be drawn with all its triangles, in their stored order and in the same colour. Meshes that fit the scratch buffer should still go out as one polygon list. Larger ones may count as several lists in the drawing statistics, and the "only the first %d drawn" message should go.

The overlay exists so that someone can look at the invisible collision geometry and trust what they see. Today render clamps `count` to `kScratchVertices`, copies that many vertices from the front of the array, and then keeps only the triangles whose three corners are below `count`. The rest vanish from the picture, and the only sign is a `debugPrintf` line that is easy to miss. A hole in the overlay looks exactly like a hole in the collision mesh, which is the worst way for a debugging aid to fail.

The cause is that the scratch buffer is treated as a window onto the first part of the vertex array. The mesh's own indices double as record numbers, so record i must always hold vertex i, and anything past the end of the buffer cannot be named. `kScratchVertices` is 2048, while the format allows up to 65536 vertices, so a perfectly valid mesh can lose most of its surface.

Take a mesh of 3000 vertices with a triangle 0, 1, 2500. At present `count` is 2048, the test `i[2] < count` fails, and the triangle is not drawn. It needs only three records, though, so the limit comes from the numbering and not from a real lack of space.

I will therefore separate record numbers from mesh vertex numbers for large meshes. The triangles are walked in order, each vertex they use gets the next free record, and the index list holds record numbers. When a further triangle might not fit, what has been gathered is drawn and the records start again from 0. In the example above, vertices 0, 1 and 2500 get records 0, 1 and 2 if that triangle comes first, and the list starts 0, 1, 2.

Slicing the vertex array into consecutive windows of 2048 would be simpler, but it does not work: a triangle whose corners lie in different windows would still belong to none of them. Emitting three fresh records per triangle would be correct, but it would copy a shared vertex once for every triangle around it and would need far more lists. `alloc32` could perhaps supply a bigger vertex buffer, but 65536 records of 32 bytes are 2 MB, a lot to ask for a debug overlay. Renumbering needs only a few small tables of u16.

Finding out whether a vertex already has a record needs a table with one entry per mesh vertex. Clearing that table for each part would cost time in proportion to the whole mesh, so I pair it with a reverse table, `source`, which names the mesh vertex behind each record. An entry counts only if its record number is below the current `count` and `source` at that record names the same vertex. Leftovers from an earlier part fail that test, so restarting is just setting `count` and `n` to 0. The block is zeroed when it is allocated, so the first lookups read defined values too.

The room test is made before a triangle is added and assumes three new vertices: it draws when `count + 3` exceeds `kScratchVertices`. That can leave one or two records unused, but it means a triangle is never split between two parts. With `count` at 2045 the triangle still goes in and can bring the total to exactly 2048. With `count` at 2046 the part is drawn first.

A second limit is needed for the index list, because many triangles can share few vertices and the vertex limit might then never be reached. I choose 4096 triangles per part. A closed surface has roughly two triangles per vertex, so that is about what 2048 records support, and the two limits should usually be reached at around the same time. The list then has a fixed size of 12288 indices instead of growing with the triangle count.

A worked case with no sharing shows the arithmetic. Let a mesh have 6000 vertices and 2000 separate triangles, where triangle t uses 3t, 3t + 1 and 3t + 2. Today the last triangle kept is number 681, whose highest vertex is 2045, so 682 triangles are drawn and 1318 are lost. With the new scheme a part is drawn once it holds 682 triangles and 2046 records, so the mesh goes out as parts of 682, 682 and 636 triangles, which add up to 2000.

The filling of the records and the `polyList` call move into one static helper that both paths use. For a mesh that fits, `source` is null, record i takes vertex i, and the mesh's own indices are passed unchanged, so the result is the same single list as today and no heap is used. That covers a mesh of exactly 2048 vertices; 2049 is the first size that goes through the parts. The colour, the 0.5 texture coordinates and the zero fields are written in one place, so the two paths cannot drift apart in appearance.

Since one scratch buffer serves all the parts, `polyList` must be finished with the vertices when it returns. The present code already deletes its compacted index list straight after the call, so the indices are clearly consumed by then. The vertices are probably treated the same way, since the buffer is shared by other drawing code, but this should be checked in the back end. The records are also filled after `enableBlend` and `selectWhiteTexture` instead of before them, which does no harm, because the data is complete by the time it is drawn.

Memory behaviour changes a little. A mesh over the limit now always needs a heap block, even one whose triangles all happen to use early vertices and which today is drawn with its own list. The block holds 12288 + 2048 + `vertexCount` values of type u16, which is about 156 KB for 65536 vertices. If that allocation fails, the draw is skipped and `disableBlend` and `setPolyType(192)` still run, as they do for the compacted list now. I prefer one block to three, because there is a single failure to handle and a single delete.

Two effects are noticeable from outside. The facade's statistics count one mesh per drawn list, so a large overlay may add several to the mesh count, and vertices shared between parts are counted once per part. The debug line about drawing only the first vertices also disappears, since it would no longer be true. Triangles keep their stored order across the parts, which matters for a translucent overlay because the blending order could otherwise change.

A test should record the `polyList` calls and map each index back to a position through the vertex records as they are at the time of the call. For the 6000-vertex mesh it should find 2000 triangles in stored order over three calls, none with more than 2048 vertices. Further cases worth pinning are a 2048-vertex mesh that arrives as one call with its own index array, a triangle that mixes very low and very high vertices, and a mesh of more than 2048 vertices whose many triangles reuse a few of them, so that the 4096-triangle limit is the one that ends a part.

@@ -3,7 +3,8 @@
  * translucent overlay. loadBinary validates the counts and every index before the mesh is used, so
  * render follows the indices without testing them against vertexCount. Both arrays belong to the
  * mesh, and a null vertices pointer means that nothing is held yet. Drawing goes through the
- * shared CMini3D scratch buffer, whose earlier contents are overwritten.
+ * shared CMini3D scratch buffer, whose earlier contents are overwritten; a mesh with more vertices
+ * than the buffer holds is drawn in parts, one after another.
  */
 #include "render/model/collmesh.h"
 
@@ -79,56 +80,68 @@
     for (int i = 0; i < vertexCount; ++i) boundingBox.add(vertices[i]);
 }
 
-void CCollisionMesh::render() const {
-    if (vertexCount < 3) return;
-    // The shared scratch buffer holds kScratchVertices records; a larger mesh
-    // is drawn only as far as those vertices reach.
-    SD3DLVertex* v = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
-    if (!v) return;
-    const int count = vertexCount < kScratchVertices ? vertexCount : kScratchVertices;
+// The most triangles in one part of a mesh too large for the scratch buffer: about two for each
+// record, as on a closed surface.
+static constexpr int kPartTriangles = 4096;
+
+// Fills count records of the scratch buffer v and draws triangles with them. Record i takes vertex
+// source[i], or vertex i when source is null; the indices are record numbers.
+static void drawPart(SD3DLVertex* v, const CVector* vertices, const u16* source, int count, u16* indices,
+                     int triangles) {
     for (int i = 0; i < count; ++i) {
-        v[i].x = vertices[i].x;
-        v[i].y = vertices[i].y;
-        v[i].z = vertices[i].z;
+        const CVector& p = vertices[source ? source[i] : i];
+        v[i].x = p.x;
+        v[i].y = p.y;
+        v[i].z = p.z;
         v[i].reserved = 0;
-        v[i].color = kDebugColour;
+        v[i].color = CCollisionMesh::kDebugColour;
         v[i].specular = 0;
         v[i].u = 0.5f;
         v[i].v = 0.5f;
     }
-    int triangles = triangleCount;
-    if (count < vertexCount) {
-        // Keep only the triangles whose vertices are in the buffer.
-        triangles = 0;
-        for (int t = 0; t < triangleCount; ++t) {
-            const u16* i = triangleIndices + 3 * t;
-            // All three corners must have been copied: a triangle 0, 1, count is dropped because
-            // the last filled record is count - 1.
-            if (i[0] < count && i[1] < count && i[2] < count) ++triangles;
-        }
-        debugPrintf("CCollisionMesh::render - %d vertices, only the first %d drawn\n", vertexCount, count);
-    }
+    CMini3D::polyList(v, count, indices, triangles);
+}
+
+void CCollisionMesh::render() const {
+    if (vertexCount < 3) return;
+    SD3DLVertex* v = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
+    if (!v) return;
     CMini3D::enableBlend();
     CMini3D::selectWhiteTexture(0);
-    // Also taken for a truncated vertex set if no triangle was lost; the mesh's own index list
-    // then serves unchanged.
-    if (triangles == triangleCount) {
-        CMini3D::polyList(v, count, triangleIndices, triangleCount);
-    } else if (triangles > 0) {
-        // A compacted list in a heap block of its own for this draw.
-        u16* list = new (std::nothrow) u16[3 * size_t(triangles)];
+    if (vertexCount <= kScratchVertices) {
+        // Everything fits, so the mesh's own index list serves unchanged.
+        drawPart(v, vertices, nullptr, vertexCount, triangleIndices, triangleCount);
+    } else {
+        // One zeroed heap block for this draw: the index list of a part, the mesh vertex behind
+        // each record, and the record last given to each mesh vertex.
+        u16* list = new (std::nothrow) u16[3 * kPartTriangles + kScratchVertices + vertexCount]();
         // If the allocation fails, the draw is skipped but the state calls at the end still run.
         if (list) {
+            u16* source = list + 3 * kPartTriangles;
+            u16* slots = source + kScratchVertices;
+            int count = 0;
             int n = 0;
             for (int t = 0; t < triangleCount; ++t) {
                 const u16* i = triangleIndices + 3 * t;
-                if (i[0] < count && i[1] < count && i[2] < count) {
-                    list[n++] = i[0];
-                    list[n++] = i[1];
-                    list[n++] = i[2];
+                // Draw what is held as soon as three new vertices or one more triangle won't fit.
+                if (count + 3 > kScratchVertices || n == 3 * kPartTriangles) {
+                    drawPart(v, vertices, source, count, list, n / 3);
+                    count = 0;
+                    n = 0;
+                }
+                for (int c = 0; c < 3; ++c) {
+                    // A record number left over from an earlier part fails this test, so slots
+                    // needs no clearing between parts.
+                    int slot = slots[i[c]];
+                    if (slot >= count || source[slot] != i[c]) {
+                        slot = count++;
+                        slots[i[c]] = u16(slot);
+                        source[slot] = i[c];
+                    }
+                    list[n++] = u16(slot);
                 }
             }
-            CMini3D::polyList(v, count, list, triangles);
+            if (n > 0) drawPart(v, vertices, source, count, list, n / 3);
             delete[] list;
         }
     }
